The fake does not always treat a connection the way a test asks. When a test queues several frames, or a frame and a hang-up, before the executor runs, they can overlap or cut each other off. A failed write can swallow a later hang-up. A client or frame that arrives just as stop() is called can still be taken in afterwards. A request with a null nonce or null activity, or one whose answer throws, leaves the connection open but unserved. Output should keep its order, stopping should be final, null values should be answered, and unanswerable requests should end the connection.

The central fault is in how `queue` and `drain` share the `writing` flag. `queue` spawns a `drain` when `writing` is false, but it is `drain` itself that sets the flag, in its first statement. Between the spawn and that statement the connection looks idle. If the test calls from outside the executor, `drain` cannot start before the executor next runs, so that interval lasts as long as the test keeps queueing.

Take a test that sends 1 MiB of raw bytes and then calls `close_with`, all before running the executor. Three entries reach the outbox: the raw bytes, the close frame and the empty optional that means hang up. Under the present code each call finds `writing` false, so three drains are spawned. The first takes the raw bytes and suspends in `async_write` once the socket is full, the second starts writing the close frame beside it, and the third closes the socket under both. The client gets a truncated frame and probably never sees the close code.

With small frames the write most likely completes in one system call as soon as it is started, so the fault rarely shows. That makes it worse for a test helper, because the outcome depends on buffer sizes and not on what the test asked for. The end of a drain has a similar problem: whichever drain finishes first clears `writing` while another may still be in the middle of a write, and this permits yet another writer.

I set `writing` in `queue`, just before `co_spawn`. In the same example the first call sets the flag and spawns a drain, and the other two only append to the outbox. The single drain writes the raw bytes whole, then the close frame, then hangs up. This also holds if `co_spawn` starts the coroutine immediately, because the flag is already set by then and is cleared when that drain ends. A strand would not help here, since two coroutines on one strand can still interleave at their `co_await`.

A failed write needs care as well. At present `drain` breaks out of the loop, and whatever is left in the outbox stays there, including a hang-up that the test requested. The obvious remedy is to close the connection on the error, but I reject it. A client may send two frames and leave without waiting for replies. The reply to the first then fails, and closing at that point would lose the second frame, which is recorded today.

Instead a failed write marks the connection as no longer writable, and the drain goes on through the outbox. Byte entries are skipped, because the failed write may have left part of a frame in the stream and anything after it would be misread. A hang-up entry is still honoured. Without one, the connection stays open until `serve` has read what the client sent and reaches the end of the stream.

Three places end a connection today: the hang-up branch in `drain`, the tail of `serve`, and `stop`. Each closes the socket and clears `open` by hand, and none empties the outbox. I give `Connection` one `close` member that does all three. Clearing the outbox while a write is in progress is safe, because `drain` has already moved the entry it is writing into a local. Calling `close` again is harmless, which matters because `stop` goes through every connection, including those that have already ended.

Stopping has a gap of its own. Closing the acceptor fails an accept that is still pending, but not one that has already succeeded and whose coroutine has yet to resume. Today `accept_loop` then sees no error, counts the client, stores the connection as open and spawns `serve` for it, all after `stop`. `connected()` would be true for a fake that is supposed to have vanished.

The loop already holds its own acceptor, so the test I need is whether that acceptor is still the one in `State`. After `stop` the stored pointer is null, and after a later `start` it is a different object, so one comparison covers both situations. A separate stopped flag would be wrong in the second, because `start` would reset it before the old loop had looked at it. Returning drops the local socket, which hangs up on the client, and the accepted count does not move.

Reads have the same timing problem. If a body read completes just before the socket is closed, `serve` resumes without an error and records a frame from a connection that has ended. I check `open` once, just before the frame is recorded. That one check is enough: when only the header had been read, a body read on the closed socket fails by itself, and a frame with an empty body goes straight to the check. It also applies after a hang-up by the fake, which is consistent, since no reply could be sent by then.

The remaining way to strand a client is an exception. In `answer`, `r.body.value("nonce", std::string())` uses the default only when the member is absent. For `"nonce":null` the JSON library throws a type error. The exception leaves `serve` and is discarded by `asio::detached`, and the closing lines at the end of `serve` never run. The client then waits for a reply on a connection that still counts as open.

`reply_to` has the same weakness, and a second one for `"activity":null`, because `value("buttons", ...)` throws when it is called on null. Consider a request with `"args":{"pid":1,"activity":null}` and `"nonce":null`. Today it gets no answer. With the change its reply carries null `data` and a null nonce. String nonces are copied as before, and a missing one still becomes an empty string. A scripted request function takes a string, so it receives an empty one when the nonce is not a string.

Other failures remain possible, such as a scripted function that throws or a button that is not an object. Guessing a reply for those would hide a mistake in the test, so I catch the exception around `answer`, leave the loop and let the normal ending close the connection. The frame has been recorded by then, so the test can still inspect it. The client sees a hang-up at once instead of running into its answer limit, which is three seconds.

Tests should pin down a large `send_raw` followed by `close_with` before the executor runs, expecting every byte, then the close frame, then the end of the stream. A second case should send null for both the nonce and the activity and expect a reply, and a third should use a request function that throws and expect `connected()` to become false. The race around `stop` is harder to stage: the test has to let the accept complete and then call `stop` before the coroutine resumes, probably by stepping the executor one handler at a time.

@@ -31,11 +31,25 @@
 
 struct Connection {
   explicit Connection(Protocol::socket s) : socket(std::move(s)) {}
+
+  // The one way a connection ends, whether the client, the test or a fault ends it. Entries still
+  // waiting in the outbox are dropped, and a read or write in progress fails. Can be repeated.
+  void close() {
+    open = false;
+    outbox.clear();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   Protocol::socket socket;
   std::size_t id = 0;
   bool open = true;
+  // Set by queue before it spawns a drain and cleared when that drain ends, so that two drains
+  // never write to one connection.
   bool writing = false;
-  // Filled by queue and emptied from the front by drain.
+  // Cleared by a failed write, which may have left part of an entry in the stream.
+  bool writable = true;
+  // Filled by queue, emptied from the front by drain and cleared by close.
   std::deque<std::optional<std::string>> outbox;  // nothing: hang up once written so far
 };
 
@@ -57,31 +71,40 @@
 
 using State = FakeDiscord::State;
 
+// The one writer of a connection, spawned by queue, which has already set `writing`. Entries leave
+// in the order they were queued, each written whole before the next one is taken.
 runtime::Task<void> drain(std::shared_ptr<Connection> c) {
-  c->writing = true;
   while (!c->outbox.empty()) {
     // Moved into a local because the coroutine keeps it alive across the co_await; the buffer
     // passed to async_write does not own its bytes.
     auto next = std::move(c->outbox.front());
     c->outbox.pop_front();
     if (!next) {
-      boost::system::error_code ignored;
-      c->socket.close(ignored);
-      c->open = false;
+      // Also drops whatever was queued behind the hang-up.
+      c->close();
       break;
     }
+    // Nothing can follow a write that failed, but a hang-up further back still has to happen.
+    if (!c->writable) continue;
     auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(*next), asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    // The connection is not closed here: the client may have sent frames before it went away, and
+    // serve still has to read them.
+    if (ec) c->writable = false;
   }
   c->writing = false;
 }
 
 // Bytes for a connection that is already closed are dropped without an error. `writing` tells
-// whether a drain is running that will pick up the new entry.
+// whether a drain has been spawned that will pick up the new entry. It is set here and not in
+// drain, because a spawned drain may not start until the executor next runs: a test that queues
+// two entries before that would get two drains, and the second could write into the first one's
+// frame or hang up in the middle of it.
 void queue(State& st, const std::shared_ptr<Connection>& c, std::optional<std::string> bytes) {
   if (!c->open) return;
   c->outbox.push_back(std::move(bytes));
-  if (!c->writing) asio::co_spawn(st.ex, drain(c), asio::detached);
+  if (c->writing) return;
+  c->writing = true;
+  asio::co_spawn(st.ex, drain(c), asio::detached);
 }
 
 std::string ready_frame() {
@@ -104,7 +127,11 @@
   // Other opcodes, and messages whose body is not an object, get no reply, but serve has recorded
   // them by now.
   if (r.opcode != presence::kMessage || !r.body.is_object()) return;
-  std::string nonce = r.body.value("nonce", std::string());
+  // The request function takes a string, so a nonce of another type, such as null, reaches it as
+  // an empty one. json's value() would throw for it.
+  std::string nonce;
+  const auto found = r.body.find("nonce");
+  if (found != r.body.end() && found->is_string()) nonce = found->get<std::string>();
   if (st.script.ping_before_reply) queue(st, c, presence::encode_frame(presence::kPing, *st.script.ping_before_reply));
   // Without a request function the activity is echoed back; a function that returns an empty list
   // leaves the request unanswered.
@@ -112,9 +139,10 @@
   for (auto& bytes : st.script.request(nonce)) queue(st, c, std::move(bytes));
 }
 
-// Reads frames until the peer hangs up, stop() closes the socket or a length is too large. A
-// header or body cut short also ends the loop, because async_read succeeds only with the full
-// count, and that frame is not recorded.
+// Reads frames until the peer hangs up, the fake closes the socket, a length is too large or
+// answering a frame throws. A header or body cut short also ends the loop, because async_read
+// succeeds only with the full count, and that frame is not recorded. Each of these endings closes
+// the connection, so it is not left open with nobody reading it.
 runtime::Task<void> serve(std::shared_ptr<State> st, std::shared_ptr<Connection> c) {
   for (;;) {
     std::array<unsigned char, 8> head;
@@ -135,26 +163,38 @@
       auto [ec2, n2] = co_await asio::async_read(c->socket, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
       if (ec2) break;
     }
+    // The read may have finished just before the fake closed the socket, with this coroutine
+    // resuming only now. Nothing more is recorded from a connection that has ended.
+    if (!c->open) break;
     FakeDiscord::Received r{c->id, u32(0), json::Json(), body};
     if (auto parsed = json::parse(body)) r.body = std::move(*parsed);
     // Recorded before answering, so a client that has its reply can rely on its request being in
     // received().
     st->received.push_back(r);
-    answer(*st, c, r);
+    try {
+      answer(*st, c, r);
+    } catch (...) {
+      // The script's request function may throw, and so may reply_to for an activity of the wrong
+      // shape. asio::detached would discard the exception and leave the client waiting, so the
+      // client is hung up on instead.
+      break;
+    }
   }
   // Makes queue drop later bytes and newest_open pass over this connection.
-  c->open = false;
-  boost::system::error_code ignored;
-  c->socket.close(ignored);
+  c->close();
 }
 
 // Holds the acceptor itself, since stop() clears the one in State while an accept may still be
-// pending. Closing it fails that accept and ends the loop; a later start() spawns a new loop with
-// a new acceptor.
+// pending. Closing it fails that accept and ends the loop, and an accept that had already
+// succeeded is caught by comparing the two acceptors. A later start() spawns a new loop with a new
+// acceptor.
 runtime::Task<void> accept_loop(std::shared_ptr<State> st, std::shared_ptr<Protocol::acceptor> acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    // Stopped since the accept succeeded, and perhaps started again. Dropping the socket hangs up
+    // on the client, which is not counted as accepted.
+    if (st->acceptor != acceptor) co_return;
     auto c = std::make_shared<Connection>(std::move(socket));
     // Incremented first, so ids begin at 1; they carry on counting after a stop() and start().
     c->id = ++st->accepted;
@@ -204,16 +244,14 @@
 }
 
 // Can be repeated, and the destructor calls it too. Closing the sockets makes pending reads and
-// accepts fail, so their coroutines end when the executor next runs them. Recorded frames and the
-// accepted count are kept.
+// accepts fail, so their coroutines end when the executor next runs them. The result of a read or
+// accept that had already finished is thrown away by serve or accept_loop, and bytes still waiting
+// to be written are dropped. Recorded frames and the accepted count are kept.
 void FakeDiscord::stop() {
   boost::system::error_code ignored;
   if (state_->acceptor) state_->acceptor->close(ignored);
   state_->acceptor.reset();
-  for (auto& c : state_->connections) {
-    c->socket.close(ignored);
-    c->open = false;
-  }
+  for (auto& c : state_->connections) c->close();
   std::error_code removed;
   std::filesystem::remove(state_->path, removed);
 }
@@ -248,12 +286,13 @@
 
 // Splits each button in two: labels A and B with addresses x and y become buttons [A, B] and
 // button_urls [x, y], in the same order. An activity without buttons gets two empty lists, and a
-// request without an activity gets null data. The nonce is copied so the client can match the
-// reply to its request.
+// request whose activity is missing or null gets null data. The nonce is copied so the client can
+// match the reply to its request: whatever its type, null included, and as an empty string when
+// the request has none.
 json::Json FakeDiscord::reply_to(const json::Json& request) {
   json::Json data = nullptr;
   const auto& args = request.value("args", json::Json::object());
-  if (args.contains("activity")) {
+  if (args.contains("activity") && !args["activity"].is_null()) {
     data = args["activity"];
     json::Json labels = json::Json::array(), urls = json::Json::array();
     for (const auto& b : data.value("buttons", json::Json::array())) {
@@ -263,7 +302,9 @@
     data["buttons"] = labels;
     data["metadata"] = {{"button_urls", urls}};
   }
-  return {{"cmd", "SET_ACTIVITY"}, {"data", data}, {"evt", nullptr}, {"nonce", request.value("nonce", "")}};
+  // Read as Json, because asking for a string would throw for a null nonce.
+  json::Json nonce = request.value("nonce", json::Json(""));
+  return {{"cmd", "SET_ACTIVITY"}, {"data", data}, {"evt", nullptr}, {"nonce", nonce}};
 }
 
 // Uses the byte order serve reads: opcode 1 with length 300 gives 01 00 00 00 2C 01 00 00.
